The failed-append test checks that a partly written batch never returns when the cut back also fails and the next thing to happen is a write, a close or the end of the process. The back end makes the same promise for a compaction and for a clear, but this test checks neither. Please cover both, for a small batch and for one of many blocks. Check what the box file holds afterwards, where the next write lands, and which entries a reopened box has. A failed batch that came back this way would silently corrupt user data.

APartlyWrittenBatchNeverComesBack is a table test. Each row says whether the cut back after a failed append fails too, and what happens to the box next. Today the Then enumeration offers NextWrite, Close and ProcessEnds, and the comment above the test names the same ways for the leftover bytes to go: before the next append or when the box closes. StorageBackendVm promises more than that. Its invariants say that the cut is retried before the next append, compaction or clear, and when the box closes. Two of those four occasions therefore have no row here.

The two missing occasions differ from an append in a way that matters. An append continues at the old end of the valid bytes, so it is enough to check that the new frame starts at end. A compaction replaces the box file with a shorter one, and a clear empties it. In both cases the old end is no longer the right place to write. If the pending cut or the write position survived from before, the next frame could land at the wrong offset even though the memory of the box looked perfect.

I extend this table instead of writing separate tests for compact() and clear(). The difficult part is reaching the state where an append fails part-way and the cut fails as well, and the table already sets that up for every row whose cutFails is true. Two new enumerators, Compaction and Clear, with a switch case each, reuse that state. The rows pass true for cutFails, because a cut that succeeds leaves no tail for either operation to deal with.

The setup needs one small change. It now writes a with 1 and b with 2 in one putAll, so no frame in the file is superseded. The box API says that compact() rewrites the file when anything can be dropped, so on such a box it would probably return without touching the file, and the row would test nothing. I therefore put a with 9 before the putAll. That leaves one dead frame at the front of the file. Both before and end are taken after the putAll, so the rows that exist already still compare against the right entries and the right size.

For the compaction row, the live entries are a with 1 and b with 2. The back end copies the live frames sorted by offset, so the file must afterwards be exactly frameBytes("a", 1) followed by frameBytes("b", 2). Comparing the whole content is stricter than comparing the size: it shows that the dead frame with 9 is gone and that no byte of the failed batch came along. Then c with 3 is written, and its frame must start at live.size(), not at the old end. After the reopen the entries are a, b and c.

For the clear row, the same box holds two entries, so clear() must give 2. A result that counted records of the failed batch would be larger. The file must then be 0 bytes long and the box empty. The following write of c must start at offset 0, and the reopened box must hold c with 3 and nothing else. Under the present lines neither sequence is run at all, so a regression in either one would go unnoticed by this test.

Each operation gets a second row with the numbers the other many-block rows use: 200, 2000 and 150000. There the failure falls in the middle of a gathering write, and the leftover tail is far larger than the two live frames. That is the situation in which a frame left behind would be most likely to load again, so it is worth running through both paths. The extra cost is a few hundred kilobytes of writing to a temporary folder.

The comment above the test has to follow. It says that the next write lands where the failed batch began, which is not true after a compaction or a clear. I reword it to say that the write lands right behind the frames the box keeps, which holds in all cases, and I name the two added occasions. I leave out a cut that fails a second time, because that is a separate promise and would need its own checks on the error.

@@ -477,10 +477,11 @@
 // A batch whose append fails part-way never comes back, whatever happens
 // next: it is cut off the file at once, or, when that cut fails too, its
 // first frame is marked damaged at once and the cut is made before the next
-// append or when the box closes. The next write lands where it began. A
-// batch of many blocks fails in the middle of its gathering write.
+// append, compaction or clear, or when the box closes. The next write lands
+// right behind the frames the box keeps. A batch of many blocks fails in the
+// middle of its gathering write.
 TEST(FailedAppend, APartlyWrittenBatchNeverComesBack) {
-    enum class Then { NextWrite, Close, ProcessEnds };
+    enum class Then { NextWrite, Close, Compaction, Clear, ProcessEnds };
     struct Row {
         const char* name;
         bool cutFails;
@@ -493,14 +494,19 @@
         {"the cut succeeds", false, Then::NextWrite},
         {"the cut fails, the next write makes it", true, Then::NextWrite},
         {"the cut fails, closing the box makes it", true, Then::Close},
+        {"the cut fails, a compaction makes it", true, Then::Compaction},
+        {"the cut fails, clearing the box makes it", true, Then::Clear},
         {"the cut fails, the process ends before any retry", true, Then::ProcessEnds},
         {"many blocks, the cut succeeds", false, Then::NextWrite, 200, 2000, 150000},
+        {"many blocks, the cut fails, a compaction makes it", true, Then::Compaction, 200, 2000, 150000},
+        {"many blocks, the cut fails, clearing the box makes it", true, Then::Clear, 200, 2000, 150000},
         {"many blocks, the cut fails, the process ends", true, Then::ProcessEnds, 200, 2000, 150000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempStore store;
         auto box = store.open("batch");
+        test::run(box->put("a", 9));  // superseded next: a compaction has a frame to drop
         test::run(box->putAll({{"a", 1}, {"b", 2}}));
         const BoxMap before = test::entriesOf(*box);
         const std::int64_t end = sizeOf(store.boxFile("batch"));
@@ -537,6 +543,28 @@
                 EXPECT_EQ(sizeOf(store.boxFile("batch")), end);
                 box = store.open("batch");
                 break;
+            case Then::Compaction: {
+                // One frame per live key, and nothing of the batch behind them.
+                const QByteArray live = frameBytes("a", 1) + frameBytes("b", 2);
+                test::run(box->compact());
+                EXPECT_EQ(readFile(store.boxFile("batch")), live);
+                EXPECT_EQ(test::entriesOf(*box), before);
+                test::run(box->put("c", 3));
+                EXPECT_EQ(test::implOf(box).keystore().getFrame("c")->offset(), live.size());
+                expected["c"] = 3;
+                box = store.reopen(box);
+                break;
+            }
+            case Then::Clear:
+                // Only the entries from before the batch count as removed.
+                EXPECT_EQ(test::run(box->clear()), qsizetype(before.size()));
+                EXPECT_EQ(sizeOf(store.boxFile("batch")), 0);
+                EXPECT_TRUE(test::entriesOf(*box).empty());
+                test::run(box->put("c", 3));
+                EXPECT_EQ(test::implOf(box).keystore().getFrame("c")->offset(), 0);
+                expected = BoxMap{{"c", 3}};
+                box = store.reopen(box);
+                break;
             case Then::ProcessEnds: {
                 // The file as a process that ends now leaves it, opened elsewhere.
                 TempStore elsewhere;
